When `moravik` refuses a command line, it prints the same usage lines whatever is wrong. A misspelt option, a missing value, a bad port and `--port` or `--open` without `--serve` all look alike, so the user has to compare the command with the usage text by eye.

After the usage lines, standard error should carry one line giving the reason and naming the option or argument at fault. For a near miss it should suggest the likely option, and for `--port=8080` it should say that a space is expected. Exit status 2, the empty standard output and the set of accepted command lines must stay as they are.

Every refusal in `run` goes through `usage_error`, which takes no argument. It writes `kUsage` to standard error and returns 2. By the time it runs, the knowledge of what went wrong is gone, even though the branch that called it knew exactly which condition had failed.

The user pays for this. `moravik --serve --port 80x` and `moravik --prot 8080` both produce the same three usage lines, and neither output repeats the word that caused the refusal. With a longer command, for instance one generated by a script, finding the culprit means checking each argument against the usage text.

The natural remedy is to give `usage_error` a parameter for the reason and to let each caller supply it. I make the parameter mandatory rather than defaulted, so a refusal that explains nothing does not compile. Someone who adds an option later is then pushed to say what is wrong with its value.

The reason goes after the usage lines and not before them. The last line sits next to the prompt, which is where the eye goes first. It also means that standard error still begins with exactly the text it begins with today, so a script that looks for the usage text at the start still finds it. A caller that compares the whole of standard error would notice the extra line, and that difference is the point of the request. The status stays 2 and nothing goes to standard output.

Missing values need a small restructuring. Today the branches for `--port` and `--data-dir` both require `i + 1 < argc`, so a trailing `--port` matches neither and ends in the final `else`, together with unknown words. If I only put a message in that `else`, the program would claim not to recognise `--port`, which is false and confusing. So both branches now match on the name alone and then test `++i == argc`. Since the loop guarantees `i < argc` on entry, the incremented index is at most `argc`, and the test is true exactly when no argument follows. Otherwise `argv[i]` is the same element that `argv[++i]` yields today. The comment under `--open` that describes the fall-through becomes untrue, so it has to go.

The port check itself keeps its conditions. `80x` parses as 80 but stops before the `x`, `65536` exceeds the upper bound, and `-1` is below zero. A value too large for the integer type is reported through `ec`. All of these get one sentence that quotes the value and states the range 0–65535. I considered separate wording for "not a number" and "out of range", but the range sentence answers both, and a second message would only add a branch to maintain.

As a concrete case, take `moravik --serve --port 80x`. At present standard error holds the three usage lines and the status is 2. Afterwards the same three lines are followed by `moravik: --port 的值 “80x” 无效，应为 0–65535 的整数`, again with status 2. For `--serve --port 8080` nothing differs, because the value passes the check and `port_given` is set as before.

For unknown arguments, quoting the word is already useful, but a suggestion saves a trip to the help text. `edit_distance` counts insertions, deletions and replacements, and `unknown_argument` picks the nearest entry of `kOptionNames`, provided that it is at most two steps away. `--prot` is two replacements from `--port` and four steps from `--open`, so it yields `--port`. A bare `serve` lacks two dashes and is also within the limit. `-h` is four insertions from `--help`, so it gets no guess, and neither does something like `--foo`, which is three steps from `--port`. With a looser limit, short words would start to attract suggestions unrelated to what was meant. If two options are equally near, the earlier one in the list wins, because the comparison is strict.

The list of names duplicates the strings that `run` compares against. A table that drives both parsing and suggestions would avoid that, but the options differ in what they do: some return at once, some set a flag and some consume a value. A table of handlers for six options would be harder to read than the present chain. The cost of the duplication is small, since an option forgotten in the list would still parse and would merely never be suggested. A comment on the list asks for it to be kept complete.

`--port=8080` deserves its own sentence. Many programs accept that form, so it is an easy habit to carry over, yet here it is an unknown argument. Offering `--port` as a suggestion would puzzle someone who has just typed `--port`, so the reason says that a space belongs between the option and its value. Accepting the form outright is tempting, but that widens the command-line interface and probably calls for a change to the manual page as well. The aim here is to explain refusals, not to reduce their number. For other arguments with an equals sign, the part before the sign is what gets compared, so `--serve=1` leads to `--serve`.

Echoing an argument raises one practical question. A pasted argument can contain a line break or another control character, which would split the reason across lines or disturb the terminal. `quoted` therefore replaces bytes below 0x20 and the byte 0x7f with `?`. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so a Chinese word comes through intact. The lambda takes `unsigned char` because plain `char` may be signed, and those bytes would then compare as negative and be replaced.

The check after the loop refuses `--port` and `--open` when `--serve` is absent. Its condition stays, and the reason now names the option that lacks its partner. When both are given without `--serve`, it names both. Otherwise the user would correct one, run the command again and be refused for the other.

One behaviour I deliberately leave alone is that an option followed by another option still takes it as its value. `--port --serve` is therefore reported as a bad port value `“--serve”`, which points at the mistake well enough. `--data-dir --serve` still treats `--serve` as a directory name. Refusing that would reject a command line that is accepted today, and a directory may legitimately have such a name.

Tests should pin the status 2, the empty standard output and the usage text at the start of standard error for each kind of refusal, together with the option or value named in the last line. Worth covering are `--port` and `--data-dir` as the final argument, the ports `80x`, `-1` and `65536`, `--prot` with its suggestion, `--foo` without one, `--port=8080`, and `--port 0 --open` without `--serve`. A case with a line break inside an unknown argument should confirm that the reason stays on one line. The ports 0 and 65535 with `--serve` should still be accepted.

@@ -4,8 +4,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,11 @@
     "用法: moravik [--data-dir DIR]\n"
     "      moravik --serve [--port N] [--open] [--data-dir DIR]\n"
     "      moravik --help | --version\n";
+
+// Every option that run accepts, so that a misspelt one can be answered with the nearest. An
+// option added to run belongs here too.
+constexpr std::string_view kOptionNames[] = {"--serve",    "--port", "--open",
+                                             "--data-dir", "--help", "--version"};
 
 constexpr std::string_view kOptions =
     "\n"
@@ -47,10 +54,21 @@
     "退出状态：0 正常结束，1 无法启动（原因见标准错误），2 命令行有误。\n"
     "详见 man moravik。\n";
 
+// Puts an argument in quotation marks for a report. A control character, such as a line break
+// in a pasted argument, becomes '?', so that the report stays on one line.
+std::string quoted(std::string_view arg) {
+  std::string shown(arg);
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "“" + shown + "”";
+}
+
 // Writes to standard error, leaving standard output empty, and returns the status that kOptions
-// documents for a bad command line.
-int usage_error() {
+// documents for a bad command line. The reason comes after the usage, next to the prompt, where
+// it is seen first.
+int usage_error(const std::string& reason) {
   std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  std::fprintf(stderr, "moravik: %s\n", reason.c_str());
   return 2;
 }
 
@@ -89,6 +107,48 @@
   std::fprintf(stderr, "运行应用时出错: 无法启动 %s 或 %s: %s\n", beside.c_str(), installed.c_str(),
                std::strerror(cause));
   return 1;
+}
+
+// Counts the single-byte insertions, deletions and replacements that turn a into b.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    // The previous row's entry for j - 1, saved because the row is overwritten in place.
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The reason for refusing an argument that run does not know, with what was probably meant
+// where that can be told.
+std::string unknown_argument(std::string_view arg) {
+  const std::string reason = "无法识别的参数 " + quoted(arg);
+  // Without an '=' this is the whole of arg.
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name != arg && (name == "--port" || name == "--data-dir")) {
+    return reason + "，" + std::string(name) + " 与其值之间应为空格";
+  }
+  // A distance of two still covers swapped neighbours, as in --prot, and forgotten dashes.
+  // Further away, a guess would mislead more often than help.
+  std::size_t nearest = 3;
+  std::string_view suggestion;
+  for (const std::string_view option : kOptionNames) {
+    const std::size_t distance = edit_distance(name, option);
+    if (distance < nearest) {
+      nearest = distance;
+      suggestion = option;
+    }
+  }
+  if (suggestion.empty()) return reason;
+  return reason + "，是否想用 " + std::string(suggestion) + "？";
 }
 
 }  // namespace
@@ -115,30 +175,36 @@
     } else if (arg == "--serve") {
       serve = true;
     } else if (arg == "--open") {
-      // Without a value after it, --port falls through to the usage error, as --data-dir does.
       options.open_browser = true;
-    } else if (arg == "--port" && i + 1 < argc) {
-      std::string_view value = argv[++i];
+    } else if (arg == "--port") {
+      if (++i == argc) return usage_error("--port 后缺少端口号");
+      std::string_view value = argv[i];
       auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), options.port);
       // The end check refuses trailing text: "80x" parses as 80 but stops at the 'x'. ec covers a
       // value without digits or too large for the type.
       if (ec != std::errc() || end != value.data() + value.size() || options.port < 0 ||
           options.port > 65535) {
-        return usage_error();
+        return usage_error("--port 的值 " + quoted(value) + " 无效，应为 0–65535 的整数");
       }
       port_given = true;
-    } else if (arg == "--data-dir" && i + 1 < argc) {
-      options.data_dir = std::filesystem::path(argv[++i]);
+    } else if (arg == "--data-dir") {
+      if (++i == argc) return usage_error("--data-dir 后缺少目录");
+      options.data_dir = std::filesystem::path(argv[i]);
       // Replaces the whole list, so of several --data-dir options the last one counts for both
       // carriers.
       window_args = {"--data-dir", argv[i]};
     } else {
-      return usage_error();
+      return usage_error(unknown_argument(arg));
     }
   }
   if (serve) return run_browser_carrier(options);
   // A server option without the server would be silently ignored.
-  if (options.open_browser || port_given) return usage_error();
+  if (options.open_browser || port_given) {
+    // Names both when both are given, so that one correction is enough.
+    std::string names = port_given ? "--port" : "--open";
+    if (port_given && options.open_browser) names += " 和 --open";
+    return usage_error(names + " 须与 --serve 同用");
+  }
   return hand_over_to_window(window_args);
 }
 
